The Convolver tests claim more about untouched buffers than they check. The refusal test fills both arrays with a single value, so elements that swap places go unnoticed, and it tries only 10x8, where the width is the bad side. The check that a spectrum survives ConvolveInv runs at 16 x 12 alone. The tests should notice reordered elements after a refusal, cover an unsupported height as well as an unsupported width, including sides with no factor of two, and confirm spectrum reuse at every supported size we test. The aligner relies on reusing spectra, so these promises need real coverage.

The comment at the top of these tests makes two promises about buffers. A spectrum comes back from ConvolveInv unchanged, and a refused size leaves both buffers as they were. Both promises have a test, but each test can pass while the promise is broken.

The refusal test has the clearer fault. It fills `a` with 80 copies of 1.0f and `b` with 80 copies of 2.0f, calls Transform and ConvolveInv, and compares each vector with the same constant fill. That comparison detects a changed value but not a changed position. In-place FFT code often reorders its input before it does any arithmetic, so a guard placed too late could plausibly leave a permuted buffer behind.

Suppose Transform on a refused object swapped elements 1 and 8 of `a`. With the present fill both elements are 1.0f, the vector still equals `std::vector<float>(80, 1.0f)`, and the test passes. If `a` comes from RandomArray, the two elements are almost surely different numbers in [-1, 1), so the comparison with the untouched copy fails. Drawing both arrays from RandomArray is therefore enough, and it needs no new way of comparing.

The same test tries one size, 10x8. There the width is unsupported and the height is fine, so a constructor that validated only `nx` would satisfy it. The Convolver header says that each side must be 2^k or 3 * 2^k with k >= 1, and that other sizes log an error and leave every operation a no-op. I want each kind of bad side tried once as the width and once as the height, with 8 as the other side so that the refusal has a single cause.

The bad sides are 10, 18, 3 and 1. The value 10 has the factor 5, and 18 has the factor 3 twice, which a check that strips every 3 would wrongly accept. The values 3 and 1 are the k = 0 cases that the k >= 1 condition excludes, and a loose check is most likely to let those through. For 8x10 the present test does nothing at all. The new one expects IsValid() to be false, the message to end in `unsupported size 8x10`, and both 80-element arrays to be intact.

The log capture has to be created once per size. If one LogCapture lived across the whole loop, the three or more errors from 10x8 would already satisfy `errorCount() >= 3` for every later size, and the count would stop meaning anything. With a fresh capture in each iteration, the constructor and the two calls must reach three errors for that size on their own. I keep the bound as a total, because the header does not say how many lines each call logs.

I also want the arrays compared between the two calls. Today both comparisons come after ConvolveInv, so a changed `a` does not tell which call changed it. Checking the first array right after Transform, and then both arrays after ConvolveInv, points directly at the guilty call. The size goes into a SCOPED_TRACE, since otherwise a failure inside the loop would not say which of the eight sizes it belongs to. Building that name uses std::to_string, so `<string>` is included directly.

The spectrum reuse test has the right logic but a narrow input. It takes `kept` right after Transform and compares `spectrum` with it after each of two ConvolveInv calls, only at 16 x 12. The correlation test, by contrast, walks a list of square and oblong sizes whose sides are powers of two or 3 times a power of two. A multiplication or inverse step that touched the spectrum only for some side lengths would escape a test at one size. The pair aligner transforms a search window once and correlates templates against it, so a damaged spectrum would spoil every template after the first.

Copying the size list into the second test would let the two lists drift apart, so I prefer one list in the anonymous namespace that both tests loop over. 16 x 12 is not in the present list, so I add it there. The reuse test then keeps the case it has today, and the correlation test gains one more size. The refused sizes stay local to their own test, because nothing else needs them.

Once the reuse test covers several sizes, its fixed numbers no longer fit. The divisor 48 is right only for 16 x 12, so it becomes the area over 4, which is 18 for 12 x 6 and still 48 for 16 x 12. The tolerance 1e-3 also has to follow the size, because each result sums nx ny products and float error grows with that count. I use 2e-6 times the area. At 16 x 12 that gives 3.84e-4, which is tighter than the present 1e-3, so the existing case is not loosened. At 64 x 32 it gives about 4.1e-3, for a size this test has not tried before.

The reuse test should also assert IsValid() before it uses a size. If a supported size were refused, Transform would be a no-op, the spectrum would trivially equal `kept`, and the first visible failure would be a confusing numeric one. The assertion gives the real cause immediately. The cost stays small, because the direct sum at 64 x 32 is about four million multiplications and runs twice.

All of these expectations follow from the header's contract, and only the tests change. What the tests should pin down is that a refusal is a true no-op for a bad width and for a bad height, and that a spectrum stays reusable across the whole list of supported sizes. The opening comment speaks only of an unsupported size, so I reword it to say that either side can be the cause.

@@ -2,8 +2,8 @@
  * Checks Convolver's periodic correlation against a direct sum in double. Transform turns the
  * first array into a spectrum in place. ConvolveInv then reads that spectrum and overwrites its
  * second argument with the correlation, times nx ny / 4. The spectrum comes back unchanged, so one
- * Transform serves several ConvolveInv calls. An unsupported size must only log errors and leave
- * both buffers as they were.
+ * Transform serves several ConvolveInv calls. A size with either side unsupported must only log
+ * errors and leave both buffers as they were, with every element in its place.
  */
 #include "geometry/fftkit/convolver.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,14 +52,16 @@
     int nx, ny;
 };
 
+// The sides are powers of two or 3 times a power of two, both square and oblong, so both kinds of
+// line transform are exercised.
+const Size kSupportedSizes[] = {{2, 2},  {4, 2},   {8, 8},   {16, 8},  {12, 6},
+                                {6, 12}, {16, 12}, {24, 16}, {32, 48}, {64, 32}};
+
 }  // namespace
 
 TEST(Convolver, CorrelatesLikeTheDirectSumScaledByAQuarterOfTheArea)
 {
-    // The sides are powers of two or 3 times a power of two, both square and oblong, so both kinds
-    // of line transform are exercised.
-    const Size sizes[] = {{2, 2}, {4, 2}, {8, 8}, {16, 8}, {12, 6}, {6, 12}, {24, 16}, {32, 48}, {64, 32}};
-    for (const Size& s : sizes) {
+    for (const Size& s : kSupportedSizes) {
         const auto a = RandomArray(s.nx, s.ny, 1);
         const auto b = RandomArray(s.nx, s.ny, 2);
         const auto want = DirectCorrelation(a, b, s.nx, s.ny);
@@ -80,22 +83,26 @@
 
 TEST(Convolver, OneTransformServesManyCorrelations)
 {
-    const int nx = 16, ny = 12;
-    const auto a = RandomArray(nx, ny, 3);
-    Convolver convolver(nx, ny);
-    std::vector<float> spectrum = a;
-    convolver.Transform(spectrum.data());
-    // kept is the spectrum right after Transform; comparing against it after each ConvolveInv
-    // shows that the spectrum is only read.
-    const auto kept = spectrum;
-    for (unsigned seed : {4u, 5u}) {
-        const auto b = RandomArray(nx, ny, seed);
-        std::vector<float> c = b;
-        convolver.ConvolveInv(spectrum.data(), c.data());
-        EXPECT_EQ(spectrum, kept);
-        const auto want = DirectCorrelation(a, b, nx, ny);
-        // 48 is 16 x 12 / 4.
-        for (size_t i = 0; i < c.size(); ++i) ASSERT_NEAR(c[i] / 48.0, want[i], 1e-3);
+    for (const Size& s : kSupportedSizes) {
+        const auto a = RandomArray(s.nx, s.ny, 3);
+        Convolver convolver(s.nx, s.ny);
+        ASSERT_TRUE(convolver.IsValid());
+        std::vector<float> spectrum = a;
+        convolver.Transform(spectrum.data());
+        // kept is the spectrum right after Transform; comparing against it after each ConvolveInv
+        // shows that the spectrum is only read.
+        const auto kept = spectrum;
+        // The result carries a factor of area / 4, and its float error grows with the area.
+        const double area = s.nx * s.ny;
+        for (unsigned seed : {4u, 5u}) {
+            const auto b = RandomArray(s.nx, s.ny, seed);
+            std::vector<float> c = b;
+            convolver.ConvolveInv(spectrum.data(), c.data());
+            EXPECT_EQ(spectrum, kept) << s.nx << "x" << s.ny;
+            const auto want = DirectCorrelation(a, b, s.nx, s.ny);
+            for (size_t i = 0; i < c.size(); ++i)
+                ASSERT_NEAR(c[i] / (area / 4.0), want[i], 2e-6 * area) << s.nx << "x" << s.ny << " at " << i;
+        }
     }
 }
 
@@ -129,16 +136,28 @@
 
 TEST(Convolver, UnsupportedSizeLogsAnErrorAndChangesNothing)
 {
-    LogCapture capture;
-    Convolver convolver(10, 8);
-    EXPECT_FALSE(convolver.IsValid());
-    EXPECT_TRUE(capture.contains("ERROR Convolver::Convolver: unsupported size 10x8"));
-    std::vector<float> a(80, 1.0f), b(80, 2.0f);
-    convolver.Transform(a.data());
-    convolver.ConvolveInv(a.data(), b.data());
-    EXPECT_EQ(a, std::vector<float>(80, 1.0f));
-    EXPECT_EQ(b, std::vector<float>(80, 2.0f));
-    // The constructor and the two calls on the refused object must together log at least three
-    // errors.
-    EXPECT_GE(capture.errorCount(), 3);
+    // 8 is a supported side, so the other side alone causes each refusal: 10 and 18 have a factor
+    // too many, 3 and 1 lack the factor of two.
+    const Size sizes[] = {{10, 8}, {8, 10}, {18, 8}, {8, 18}, {3, 8}, {8, 3}, {1, 8}, {8, 1}};
+    for (const Size& s : sizes) {
+        const std::string name = std::to_string(s.nx) + "x" + std::to_string(s.ny);
+        SCOPED_TRACE(name);
+        // A capture per size, so that errors of one size do not count for the next.
+        LogCapture capture;
+        Convolver convolver(s.nx, s.ny);
+        EXPECT_FALSE(convolver.IsValid());
+        EXPECT_TRUE(capture.contains("ERROR Convolver::Convolver: unsupported size " + name));
+        // Random values, unlike a constant fill, also reveal elements that changed places.
+        const auto a = RandomArray(s.nx, s.ny, 6);
+        const auto b = RandomArray(s.nx, s.ny, 7);
+        std::vector<float> first = a, second = b;
+        convolver.Transform(first.data());
+        EXPECT_EQ(first, a);
+        convolver.ConvolveInv(first.data(), second.data());
+        EXPECT_EQ(first, a);
+        EXPECT_EQ(second, b);
+        // The constructor and the two calls on the refused object must together log at least three
+        // errors.
+        EXPECT_GE(capture.errorCount(), 3);
+    }
 }
